ComputeLayout mixes two jobs: it works out where the boxes go, and it records the steps that place them. Several boxes are only half filled when their first step is recorded, and they are changed later in the function. ListView1, for example, has a height of 0 until step 35, so a reader has to trace the whole function to know which values are safe to use. The window size, the pane boxes and the scan panel should each be worked out completely before the first step is recorded. Every step, its order and all resulting sizes must stay exactly as they are.

ComputeLayout currently does its arithmetic and its bookkeeping in the same lines. It declares W and H as mutable copies of the form size and records the first step. Only then does it raise W and H to their minimums. After that, almost every box is computed on one line and handed to Steps on the next. The results are right, but whether a line is correct depends on where it stands, and mostly comments say so.

The clearest case is lv1. It is created with a width and height of 0, gets its width on the next line, and is used for the ListView1 step with only left, top and width. Its height arrives at step 35, with a comment saying that this must come before Shape2 and Frame1. If someone moved the Frame1 step above that assignment, the code would still compile, and Frame1 would be centred on a list of height 0.

Nothing forces that delay. The height is tree.height - in.picture8Height - 20, and tree is already known at step 8. Only the step that sets the height has to come late, not the value. Once I separate the value from the step, the ordering rule disappears, and the comment that guards it can go as well.

The scan panel has a similar problem. Its fitting code changes panel.height, lv2Top and lv2Height inside nested conditions, in the middle of the function, and the progress box must be derived after those changes. The list it describes exists as a Box only in the call that records its step. It is spread over lv2Top, lv2Height and lv2Width, and the column widths and label6Top read those variables further down.

I therefore split the derivation into three functions in the anonymous namespace. SettleWindow returns the grown window together with the button row's top and width. DerivePanes returns pane, tree, lvDir and lv1, all complete. FitScanPanel returns the panel, its list and the progress box, after any growing and lifting. ComputeLayout calls them before it creates Steps, and from then on it reads their boxes as const values.

I considered moving the step recording into these functions too, one function per group of controls. That would make ComputeLayout shorter, but each function would again mix the two jobs. The groups are also interleaved: ListView1 gets a step at 10 and another at 35, with the panel's steps in between. Keeping all the recording in ComputeLayout leaves the numbered sequence readable from top to bottom, and that sequence is what the window applies.

I also considered a class that holds all the boxes as members. It would save some parameters, but every method could then change every box, which is the problem I want to remove. Plain structs returned by value show which values exist after each stage. In ComputeLayout I unpack them with structured bindings, so the steps can keep using the names tree, lvDir, lv1, panel and progress. The bindings follow the member order of the structs, so I keep those structs small and declare the members in the order in which they are derived.

SettleWindow needs care in two places. It must write r.formHeight and r.formWidth only when the window really grows, because callers read an unset value as a window that was large enough. It must also keep the single-precision product for the minimum width, since 2.65f is not 2.65 and a double product would shift the limit slightly. I carry both over unchanged. The function runs before the FolderTreeview1 step is recorded, which is harmless: it touches only the two size fields and never the steps vector.

One example shows that the arithmetic survives. Take a form 12000 wide and 7000 high, a button row top of 4900 and the default control sizes. The minimum height is 7350, so today H becomes 7350 and B becomes 5250. The tree is 5250 - 360 - 525 = 4365 high and lvDir is 3665 high. Under the new code, SettleWindow returns a height of 7350 and a rowTop of 5250, and DerivePanes gives the same 4365 and 3665. The height of lv1 is 4365 - 310 - 20 = 4035 in both versions. Today, however, it is 0 until step 35, while in the new code it is 4035 before any step exists.

The same input also exercises the fitting code. The list's first height is 3665 - 3000 - 375 - 600 = -310, which is 1060 short of the minimum of 750. The panel can grow by 4365 - 20 - 3665 = 680, which takes it to 4345 and the list to 370. The list's top may rise by at most 3000 - 2565 = 435, and only 380 is needed, so the top ends at 2620 and the height at 750. The progress box is then 2260 high and label6Top is 3430. FitScanPanel performs the same operations in the same order, now on the list box itself.

When both sources of room run out, the list's height is still clamped to 0.0 rather than going negative. The checks that grow and lift are positive matter just as much. Without them, a negative bound would shrink the panel or push the list down. I keep those conditions exactly as they are, because this work is about where values are computed, not about how tight windows are handled.

Some later lines have to follow the new names. The middle button starts from window.rowWidth, the columns use list.width, label6Top uses list.top and list.height, and Picture9 spans multiples of window.height. Step 35 shrinks to the line that records the ListView1 height. The step numbers in the comments stay, now attached to the recording calls, since they describe the order in which the window applies the steps. The opening comment of the file also needs new wording, because it describes the old interleaving.

Nothing changes for callers. The signature of ComputeLayout is the same, the vector holds the same placements in the same order, and the window code that calls it and applies the result needs no adjustment. SplitAt is not involved. The comment about the list landing at the place of the drop still holds, because lvDir still starts 120 to the right of the tree's width.

The tests that check values through Final cover the merged end states, but Final folds the steps together and would miss a change in their order. A useful extra test would compare the whole steps sequence, names and set properties included, for one comfortable window and for the 7000-high one above. It should pin that the first ListView1 step leaves the height unset and that a later one sets 4035. It should also pin that formHeight is 7350 while formWidth stays unset, since 12000 is above the minimum width.

@@ -1,8 +1,9 @@
 /*
  * Works out where the main window's controls go and returns it as an ordered list of steps,
- * without touching a window. ComputeLayout first settles the window size, then derives the tree,
- * the file list, the results list and the scan panel from one another, so a box has to be computed
- * before those that lean on it. Steps appends each result to LayoutResult::steps, where a control
+ * without touching a window. SettleWindow settles the window size, DerivePanes derives the panes,
+ * the tree and the lists from it, and FitScanPanel fits the scan panel to those. ComputeLayout runs
+ * all three before it adds a step, so the steps only read finished boxes and their order is free of
+ * the arithmetic. Steps appends each result to LayoutResult::steps, where a control
  * may appear several times. Final folds those entries into the control's end state.
  */
 #include "mainwindow/core/MainLayout.h"
@@ -53,6 +54,93 @@
 private:
     std::vector<Placement>& out_;
 };
+
+// The window once it has its minimum size, and the docked button row that moves along with it.
+struct SettledWindow {
+    double width = 0, height = 0;
+    double rowTop = 0, rowWidth = 0;
+};
+
+// Sets the result's formWidth and formHeight only where the window has to grow.
+SettledWindow SettleWindow(const LayoutInput& in, LayoutResult& r) {
+    SettledWindow w{.width = in.formWidth, .height = in.formHeight};
+    // With the default toolbar height the least height is 14 x 525 = 7350.
+    const double minHeight = kMinHeightInToolbars * in.toolbarHeight;
+    if (minHeight > w.height) {
+        r.formHeight = minHeight;
+        w.height = minHeight;
+    }
+    // The minimum width is a single-precision product (2.65f is not 2.65).
+    const float minWidthSingle = kMinWidthInSideBars * static_cast<float>(in.sideBarWidth);
+    const double minWidth = minWidthSingle;
+    if (minWidth > w.width) {
+        r.formWidth = minWidth;
+        w.width = minWidth;
+    }
+    // The row's top and width were read at the old window size, so the growth is added; it is 0
+    // when the window was large enough.
+    w.rowTop = in.buttonRowTop + (w.height - in.formHeight);
+    w.rowWidth = in.buttonRowWidth + (w.width - in.formWidth);
+    return w;
+}
+
+// In the order in which they are derived; ComputeLayout unpacks them in this order too.
+struct PaneBoxes {
+    Box pane, tree, lvDir, lv1;
+};
+
+PaneBoxes DerivePanes(const LayoutInput& in, const SettledWindow& w) {
+    const Box pane{kPaneLeft, kPaneTop, w.width - kPaneMarginX,
+                   w.height - in.statusBarHeight - kPaneMarginY};
+    // With the button row at 8000 the tree is 8000 - 360 - 525 = 7115 high and the file list 700
+    // less, 6415.
+    const Box tree{0, kTreeTop, in.treeWidth, w.rowTop - kTreeToButtons - in.toolbarHeight};
+    const double lvDirLeft = tree.width + 120;
+    const Box lvDir{lvDirLeft, tree.top, pane.width - lvDirLeft - 240,
+                    tree.height - kFileListShorter};
+    const double lv1Left = in.sideBarLeft + in.sideBarWidth;
+    const Box lv1{lv1Left, lvDir.top + 20, pane.width - lv1Left - 240,
+                  tree.height - in.picture8Height - 20};
+    return {pane, tree, lvDir, lv1};
+}
+
+// The scan panel with its results list and progress box, unpacked in this order.
+struct ScanPanelBoxes {
+    Box panel, list, progress;
+};
+
+ScanPanelBoxes FitScanPanel(const LayoutInput& in, const PaneBoxes& boxes) {
+    Box panel{boxes.lv1.left, boxes.lv1.top, boxes.lv1.width, boxes.lvDir.height};
+    Box list{in.listView2Left, in.listView2Top, panel.width - 480, 0};
+    // For a panel 4000 high, the defaults leave 4000 - 3000 - 375 - 600 = 25 for the list. Growing
+    // the panel by 680 gives 705, and lifting the list's top by 45, to 2955, reaches the minimum
+    // of 750.
+    list.height = panel.height - list.top - in.zelButton7Height - 600;
+    if (list.height < in.listView2MinHeight) {
+        // Too low for a row of results: the panel first grows down to the tree's bottom, over the
+        // paging bar, then the progress box gives up the room below its bars. The buttons and
+        // the totals keep their places at the panel's bottom.
+        const double grow = std::min(in.listView2MinHeight - list.height,
+                                     boxes.tree.height - kTreeTop - panel.height);
+        if (grow > 0) {
+            panel.height += grow;
+            list.height += grow;
+        }
+        // With its top here, 2565 by default, the list leaves the progress box 2205 high: 2085 of
+        // content and the margin of 120.
+        const double lowestTop = in.progressContentBottom + kProgressBoxMargin + 360;
+        const double lift = std::min(in.listView2MinHeight - list.height, list.top - lowestTop);
+        if (lift > 0) {
+            list.top -= lift;
+            list.height += lift;
+        }
+        // If both sources of room run out, the height could still be negative.
+        list.height = std::max(list.height, 0.0);
+    }
+    // Derived after the adjustment above, so the box shrinks by as much as the list was lifted.
+    const Box progress{list.left, 120, list.width, list.top - 360};
+    return {panel, list, progress};
+}
 
 }  // namespace
 
@@ -81,47 +169,24 @@
 
 LayoutResult ComputeLayout(const LayoutInput& in) {
     LayoutResult r;
+    const SettledWindow window = SettleWindow(in, r);  // 2, 3
+    // These boxes are final: the steps below read them in any order and change none of them.
+    const PaneBoxes boxes = DerivePanes(in, window);
+    const auto& [pane, tree, lvDir, lv1] = boxes;
+    const auto [panel, list, progress] = FitScanPanel(in, boxes);
+
     Steps s(r.steps);
-    double W = in.formWidth;
-    double H = in.formHeight;
     s.Show("FolderTreeview1", true);  // 1
-
-    // 2, 3: the window grows to its minimum; the docked button row moves down with it.
-    const double minHeight = kMinHeightInToolbars * in.toolbarHeight;
-    // With the default toolbar height the least height is 14 x 525 = 7350. H and W are replaced
-    // here, before anything is derived from them.
-    if (minHeight > H) {
-        r.formHeight = minHeight;
-        H = minHeight;
-    }
-    // The minimum width is a single-precision product (2.65f is not 2.65).
-    const float minWidthSingle = kMinWidthInSideBars * static_cast<float>(in.sideBarWidth);
-    const double minWidth = minWidthSingle;
-    if (minWidth > W) {
-        r.formWidth = minWidth;
-        W = minWidth;
-    }
-    // The row's top and width were read at the old window size, so the growth is added; it is 0
-    // when the window was large enough.
-    const double B = in.buttonRowTop + (H - in.formHeight);
-    const double rowWidth = in.buttonRowWidth + (W - in.formWidth);
 
     // Both panes are hidden while they are placed; step 41 shows just one of them again.
     s.Show("Picture5", false, 1);  // 4
     s.Show("Picture5", false, 0);
-    const Box pane{kPaneLeft, kPaneTop, W - kPaneMarginX, H - in.statusBarHeight - kPaneMarginY};
     s.Set("Picture5", pane, 0);  // 5
     s.Set("Picture5", pane, 1);  // 6
 
-    // With B at 8000 the tree is 8000 - 360 - 525 = 7115 high and the file list 700 less, 6415.
-    const Box tree{0, kTreeTop, in.treeWidth, B - kTreeToButtons - in.toolbarHeight};  // 8
-    s.Set("FolderTreeview1", tree);
-    Box lvDir{tree.width + 120, tree.top, 0, tree.height - kFileListShorter};  // 9
-    lvDir.width = pane.width - lvDir.left - 240;
-    s.Set("lvDir", lvDir);
-    // The height stays 0 until step 35; the steps in between use only the left, top and width.
-    Box lv1{in.sideBarLeft + in.sideBarWidth, lvDir.top + 20, 0, 0};  // 10
-    lv1.width = pane.width - lv1.left - 240;
+    s.Set("FolderTreeview1", tree);  // 8
+    s.Set("lvDir", lvDir);  // 9
+    // 10: the window gets the list's height in a step of its own, 35.
     s.Add("ListView1") = {.name = "ListView1", .left = lv1.left, .top = lv1.top, .width = lv1.width};
 
     // Placed from the right edge inwards, each label needing the left of the one before. At a list
@@ -141,7 +206,7 @@
     // In a row 12000 wide the middle button starts at 6210, the right one at 9105 and the left one
     // at 3315, so the right one ends 180 before the row does. Buttons 4 to 6 take the places of 1
     // to 3, with button 5 lined up on button 2's right edge.
-    const double middle = rowWidth - 2 * in.zelButton3Width - 360;  // 16-21
+    const double middle = window.rowWidth - 2 * in.zelButton3Width - 360;  // 16-21
     const double top = in.zelButton3Top;
     const double right = middle + in.zelButton3Width + kButtonGap;
     const double left = middle - in.zelButton1Width - kButtonGap;
@@ -152,38 +217,9 @@
     s.At("ZelButton4", left, top);
     s.At("ZelButton5", right + in.zelButton2Width - in.zelButton5Width, top);
 
-    Box panel{lv1.left, lv1.top, lv1.width, lvDir.height};  // 22
-    const double lv2Width = lv1.width - 480;  // 23
-    double lv2Top = in.listView2Top;
-    // For a panel 4000 high, the defaults leave 4000 - 3000 - 375 - 600 = 25 for the list. Growing
-    // the panel by 680 gives 705, and lifting the list's top by 45, to 2955, reaches the minimum
-    // of 750.
-    double lv2Height = panel.height - lv2Top - in.zelButton7Height - 600;
-    if (lv2Height < in.listView2MinHeight) {
-        // Too low for a row of results: the panel first grows down to the tree's bottom, over the
-        // paging bar, then the progress box gives up the room below its bars. The buttons and
-        // the totals keep their places at the panel's bottom.
-        const double grow = std::min(in.listView2MinHeight - lv2Height, tree.height - kTreeTop - panel.height);
-        if (grow > 0) {
-            panel.height += grow;
-            lv2Height += grow;
-        }
-        // With its top here, 2565 by default, the list leaves the progress box 2205 high: 2085 of
-        // content and the margin of 120.
-        const double lowestTop = in.progressContentBottom + kProgressBoxMargin + 360;
-        const double lift = std::min(in.listView2MinHeight - lv2Height, lv2Top - lowestTop);
-        if (lift > 0) {
-            lv2Top -= lift;
-            lv2Height += lift;
-        }
-        // If both sources of room run out, the height could still be negative.
-        lv2Height = std::max(lv2Height, 0.0);
-    }
-    s.Set("Picture1", panel);
-    s.Set("ListView2", Box{in.listView2Left, lv2Top, lv2Width, lv2Height});
-    // Derived after the adjustment above, so the box shrinks by as much as the list was lifted.
-    const Box progress{in.listView2Left, 120, lv2Width, lv2Top - 360};  // 24
-    s.Set("Picture11", progress);
+    s.Set("Picture1", panel);  // 22
+    s.Set("ListView2", list);  // 23
+    s.Set("Picture11", progress);  // 24
     s.Set("Shape6", Box{0, 0, progress.width, progress.height});  // 25
     const double barWidth = progress.width - 360;  // 26
     s.Add("ZelkBar2").width = barWidth;
@@ -198,17 +234,14 @@
     s.At("ZelButton8", htmlLeft, okTop);
     // The shares add up to 0.94, so 6% of the list's width is left without a column.
     for (int i = 0; i < 5; ++i) {  // 31
-        r.columnWidths[i] = kColumnShares[i] * lv2Width;
-    }
-    const double label6Top = lv2Top + lv2Height + 60;  // 32
+        r.columnWidths[i] = kColumnShares[i] * list.width;
+    }
+    const double label6Top = list.top + list.height + 60;  // 32
     s.Add("Label6").top = label6Top;
     const double label10Left = in.label6Left + in.label6Width + 240;  // 33
     s.At("Label10", label10Left, label6Top);
 
-    // Must come before Shape2 and Frame1, which use this height. The step in which it is set
-    // changes nothing else on the list.
-    lv1.height = tree.height - in.picture8Height - 20;  // 35
-    s.Add("ListView1").height = lv1.height;
+    s.Add("ListView1").height = lv1.height;  // 35
     const Box bar{lv1.left, lv1.height + 50, lv1.width - 60, in.picture8Height};  // 36
     s.Add("Picture8") = {.name = "Picture8", .left = bar.left, .top = bar.top, .width = bar.width};
     s.Set("Shape2", Box{lv1.left - 20, lv1.top - 10, lv1.width + 40, bar.top + bar.height});  // 37
@@ -235,7 +268,8 @@
     const double splitter = tree.left + tree.width;  // 46
     // Reaches from two window heights above the top to three below it, so the splitter line spans
     // the window at any height.
-    s.Add("Picture9") = {.name = "Picture9", .left = splitter, .top = -2 * H, .height = 5 * H};
+    s.Add("Picture9") = {.name = "Picture9", .left = splitter, .top = -2 * window.height,
+                         .height = 5 * window.height};
     s.At("Picture10", splitter - 240, tree.top + tree.height + 35);  // 47
     // Adds 40 to the height from step 8. The boxes above were derived from the smaller value,
     // while Final reports this one.
